When several data managers fail to load, start-up reports only one message, so whoever repairs the tables finds the next broken one only after another run. The load error should carry the message of every failed manager, one after another on separate lines.

LastingObjects::LoadError goes through the messages of DataManager, CharBallDataManager and BallDataManager in that order and returns the first one that is not empty. The comment above the loop states the consequence: if both ball managers failed, the BallDataManager message is not reported. That message already exists in the manager at this point, and the early return drops it. Somebody who has broken two tables therefore repairs the first, starts again, and only then learns of the second.

I keep the loop and its order, and collect the messages in one string with a line break between them. Returning a vector would suit a caller that wants to count the problems, but LoadError is declared to return std::string and Start passes that string on, so a different type would reach into the header and the callers. A joined string keeps the signature and still reads as empty when nothing is wrong. The order still matters, since it decides which message comes first.

Suppose CharBallDataManager holds "A", BallDataManager holds "B" and DataManager has no error. Today the result is "A"; afterwards it is "A", a line break, then "B". If only BallDataManager holds "B", the result is "B" both before and after, because the separator goes in only when the string already has content. A manager whose instance is null is still skipped, and with no error at all the result is still an empty string. Each manager contributes the single message it holds, so a second problem inside the same manager does not appear through this function.

The visible difference for a caller is that the text can now span several lines. Whatever displays it probably copes, but that still has to be checked. The comment at the top of the file speaks of the first load error and has to change as well. A test should break both ball tables and expect both messages in order, and break one table and expect its message without a stray line break.

@@ -1,7 +1,8 @@
 /*
  * Fills the world's lasting scene with one node that carries the data managers, the sound manager
  * and the save-problem banner. Create attaches the components, Start runs their start step and
- * hands back the first load error, or an empty string when there is none.
+ * hands back the load errors, one message for each manager that failed with line breaks between
+ * them, or an empty string when there is none.
  */
 #include "scenes/LastingObjects.h"
 
@@ -71,14 +72,18 @@
 }
 
 std::string LastingObjects::LoadError() {
-  // A manager that does not exist gives a null entry and is skipped. The order sets the priority:
-  // if both ball managers failed, the CharBallDataManager message is returned and the other is not
-  // reported.
+  // A manager that does not exist gives a null entry and is skipped. Every failed manager adds its
+  // message, in the order below, so that all the broken tables can be repaired after one run: if
+  // both ball managers failed, the CharBallDataManager message comes first and the other follows on
+  // a new line.
+  std::string problems;
   for (const std::string* error : std::initializer_list<const std::string*>{
            DataManager::instance ? &DataManager::instance->LoadError() : nullptr,
            CharBallDataManager::instance ? &CharBallDataManager::instance->loadError : nullptr,
            BallDataManager::instance ? &BallDataManager::instance->loadError : nullptr}) {
-    if (error && !error->empty()) return *error;
+    if (!error || error->empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += *error;
   }
-  return {};
+  return problems;
 }
